The label tests should cover putting a curve label at given amperes and seconds directly through the chart view, without a mouse. A label placed this way must appear there, follow a second placement, and go back to its exact automatic box once its position is reset. The tests now judge a reset by the saved study text, so a label painted in the wrong place afterwards could go unnoticed.

The dragged-label test ends by comparing the document text with `lstrBefore`. That proves the stored position is gone from the study, but it says nothing about where the label is painted next. The chart view also declares `MoveLabel`, which takes an item index and a point in amperes and seconds and promises to put the label's top left corner there. It is a public entry point of its own, so it deserves a test that calls it with plain values and reads the painted result.

I add a test with one breaker rated 100 A. It keeps the automatic label, moves the label to 1000 A and 100 s, moves it again to 3000 A and 30 s, and then resets it. Both targets lie to the right of the breaker's curves at those times, and well inside the default view box of 0.001 to 1000000 A and 0.01 to 10000 s. The box should therefore fit there without being pushed back by an edge. I avoid a target near the border, because how a placed label behaves there is a separate question.

The position check is needed several times, so I put it in a fixture helper, `CornerAt`, next to the other assertion helper. It converts the expected value with `ValueToPixel` and allows half a pixel on each axis, because the position is probably written to the study as text and may lose a little precision. An offset of 0.4 px passes, while 0.6 px fails and the message gives both offsets. A null label is also reported as a failure instead of being dereferenced. Repeating `EXPECT_NEAR` pairs would work too, but each use would need its own null check and its own pixel conversion.

The automatic label must fail the same check for the first target, otherwise a `MoveLabel` that does nothing could pass. The second move shows that a new place replaces the old one. After it, the first `ResetLabelPosition` must return true and the next one false, which shows that a single reset forgets everything stored. If a reset cleared the study but the next paint still drew the box at 3000 A and 30 s, a comparison of document texts alone would pass. The new comparison of boxes fails in that case.

For the return to the automatic place I compare the whole rectangle with the first one, not just the corner. Nothing else changes between the two paints: the window size, the axis ranges and the single item are the same, so the layout should give the same box. I hold the first records by value, because the next paint replaces the view's own vector. I do not assert anything about the label-moved hook, since its declaration speaks of a dragged label and does not say whether a direct call reports too.

@@ -100,6 +100,19 @@
                                                          << aarrLabels[k].mintIndex << " overlap";
             }
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The label's top left corner lies at the given amperes and seconds, within half a pixel.
+    ::testing::AssertionResult CornerAt(const TCurveLabel* aobjLabel, QPointF arecAS) const
+    {
+        if (aobjLabel == nullptr)
+            return ::testing::AssertionFailure() << "the item has no label";
+        const QPointF lrecOff =
+            aobjLabel->mrecLabelRect.topLeft() - mobjHost.mobjChart.ValueToPixel(arecAS);
+        if (std::abs(lrecOff.x()) > 0.5 || std::abs(lrecOff.y()) > 0.5)
+            return ::testing::AssertionFailure() << "label " << aobjLabel->mintIndex << " is off by "
+                                                 << lrecOff.x() << ", " << lrecOff.y() << " px";
         return ::testing::AssertionSuccess();
     }
 
@@ -448,6 +461,31 @@
     EXPECT_EQ(mobjHost.mobjDocument.ToString(), lstrBefore);
 }
 
+TEST_F(ChartLabelsTest, ALabelPlacedByValueMovesAgainAndReturnsToItsAutomaticPlace)
+{
+    mobjHost.AddDevice(QStringLiteral("MCCB"), QStringLiteral("KM-1"), 100.0);
+    const QString lstrBefore = mobjHost.mobjDocument.ToString();
+    const std::vector<TCurveLabel> larrAutomatic = Paint();
+    ASSERT_EQ(larrAutomatic.size(), 1u);
+
+    // Both places are free: they lie right of the curves and well inside the plot.
+    const QPointF lrecFirst(1000.0, 100.0);
+    const QPointF lrecSecond(3000.0, 30.0);
+    EXPECT_FALSE(CornerAt(&larrAutomatic.front(), lrecFirst)) << "the move must have something to do";
+    mobjView.MoveLabel(0, lrecFirst);
+    EXPECT_TRUE(CornerAt(LabelOf(Paint(), 0), lrecFirst));
+    mobjView.MoveLabel(0, lrecSecond);
+    EXPECT_TRUE(CornerAt(LabelOf(Paint(), 0), lrecSecond));
+
+    // One reset forgets both moves, in the study and on the chart.
+    EXPECT_TRUE(mobjView.ResetLabelPosition(0));
+    EXPECT_FALSE(mobjView.ResetLabelPosition(0));
+    EXPECT_EQ(mobjHost.mobjDocument.ToString(), lstrBefore);
+    const std::vector<TCurveLabel>& larrReset = Paint();
+    ASSERT_EQ(larrReset.size(), 1u);
+    EXPECT_EQ(larrReset.front().mrecLabelRect, larrAutomatic.front().mrecLabelRect);
+}
+
 TEST_F(ChartLabelsTest, TheLegendListsEveryShownCurveInItsColour)
 {
     // KM-1 carries its own red curve colour, while KM-2 takes the user option colour set below.
